The grandmaster tests in the bridge time tests can pass when the wrong clock leads. In the rows of two and three clocks the best one is always the first, so ranking by address alone would give the same result. After a takeover, the survivors are only compared with each other or by state, so both could still name the lost grandmaster. Pin down that priority1 decides wherever the best clock stands, that a reigning grandmaster yields to a better newcomer, and that after each change of leader the followers name the right grandmaster and share its time.

The grandmaster tests ask three things in different mixtures: which bridge reports MASTER and which SLAVE, whether the bridges were told of the same grandmaster, and how far their clocks are apart. Each test spells out its own selection, and the selections have holes. I want the same questions asked wherever a leader is expected, and I want scenarios in which a wrong election cannot look like a right one.

The first hole is in ThreeClocks. Its constructor gives bridge n the priority1 value 100 + n, so bridge 0 has the best one. ClockRow also ends the MAC address of bridge n in n, and the clock identity is most likely built from that address. The order by priority1 and the order by identity are therefore the same, and a passing test does not tell me which of the two decided.

Take the values. Today the priorities are 100, 101 and 102 for bridges 0, 1 and 2. An election that ignored priority1 and took the lowest identity would pick bridge 0, and so does the correct one, so FollowTheBestOfThem passes in both cases. If bridge 2 is the best, the priorities become 101, 102 and 100. The correct election picks bridge 2, while the faulty one still picks bridge 0, so the state checks fail as they should.

The second hole is in the survivor test of TwoClocks. After LoseEverything it expects bridge 1 to be MASTER, bridge 2 to be SLAVE, and the last identities of the two to be equal. Equality alone is weak here. If neither bridge was told of the change, both lists would still end in the identity of bridge 0 and the comparison would pass. Comparing bridge 1 with bridge 0 as well closes this: with that stale identity on both sides, EXPECT_NE fails. Bridge 0 hears nothing any more and was the best clock, so it should still name itself.

The same test also calls back() on both identity vectors without checking that they hold anything. If an export was missing altogether, that would be undefined behaviour instead of a readable failure. LastGrandmaster returns an optional, so an empty list becomes a value that can be compared and printed.

The third hole is the takeover test of ThreeClocks. It waits for two state combinations and asks nothing else. Bridge 2 is a SLAVE before the cable is pulled and is expected to be one afterwards, so its state says nothing about whom it follows. Who leads it and whether it shares that clock's time has to be asked separately, and only after the row has had time to settle.

I put the common questions into two functions instead of repeating five or six lines in each test. ExpectLeads checks the states and the grandmaster that each follower names, and ExpectAgree checks the offsets at one instant. I keep them apart because FollowTheBestOfThem looks after 20 seconds and makes no claim about offsets, whereas the minute-long test wants only offsets, once per second. A single function would force a limit on tests that have none. Every message names the bridge, since the line number now points into a shared function.

ExpectLeads uses ASSERT_TRUE for the master's identity, which leaves only the function and not the test. That is acceptable: the failure is still recorded, and the later checks do not depend on the value. It also matters that the master must have an identity at all, because otherwise two empty optionals would compare equal and a row that was told nothing would pass.

I considered comparing with an identity computed from the MAC address, which would name the expected clock directly. That ties these tests to how the daemon derives its identity, and I would have to check which of its addresses it uses. Comparing with what the leading bridge itself was told follows the existing style and is enough once the former leader is ruled out.

For the position of the best clock I let the ThreeClocks constructor take an index that defaults to 0. The rank is (n + 3 - best) % 3, which is n when best is 0, so the existing tests keep their priorities 100, 101 and 102. BestElsewhere derives from that fixture and runs with 1 and 2. Index 0 needs no repetition, because the plain tests cover it. With index 1 the two followers take their time through different ports, and with index 2 the worst clock sits in the middle and has to pass the time on.

The constructor of BestElsewhere needs its parameter before ThreeClocks is built. GetParam is a static function in the versions of GoogleTest that have INSTANTIATE_TEST_SUITE_P, so calling it in the initializer list is fine. The bridges are then added in the constructor, as before.

Another case is a leader that loses its office without any failure. In TwoClocks I add a third bridge with priority1 100 and leave it unplugged for 30 seconds, while bridge 0 leads bridge 1. Then it is connected to port 0 of bridge 1. The first two run with the default 250, so the newcomer has to win although its address is the highest. Bridge 0 must go from MASTER to SLAVE, and its time has to come through bridge 1.

The waiting times need some care. After the cut I keep the 60 seconds that the survivor test already grants before it asks for agreement within 1000 ns. For the newcomer and for the returning first bridge I allow two minutes before asking for the same limit. In both cases the clocks have run under different leaders for a while and may have drifted: 200 ppm between extremes in one fixture and 20 ppm between neighbours in the other. The tests are about who leads and whether the time follows, not about how fast the servo is.

In the takeover test both RunUntil calls stay as they are, with their limit of 60'000 ms, so the demand on the speed of the change is not weakened. The new questions come after each of them. While bridge 0 is away, bridge 1 must lead bridge 2 and must not name the grandmaster that bridge 0 names. Once it is back, bridge 0 must lead both others again. A SCOPED_TRACE tells the two phases apart in a failure, and in the minute-long test it carries the second that was streamed into each check before.

The existing demands all remain: the limit of 100 ns for two clocks, the limit of 1000 ns elsewhere, and each state. What is added should hold for a daemon that elects by the dataset order, because every situation resembles one that is already tested. The part that deserves most attention when the tests run is agreement after a clock has changed its leader, since the settling time depends on the servo, whose details still have to be checked there.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "ptp/ptp_messages.h"
 #include "tests/bridge/clock_row.h"
@@ -11,6 +13,31 @@
 
 constexpr uint64_t delayNs = 520;
 constexpr uint64_t periodMs = 1050;  // of peer delay, with the jitter at its longest
+
+// The grandmaster that other programs on the bridge were told of last; nothing when they were told of none.
+std::optional<ClockIdentity> LastGrandmaster(ClockRow& row, size_t bridge) {
+    const auto& identities = row[bridge].Grandmasters().identities;
+    if (identities.empty()) return {};
+    return identities.back();
+}
+
+// The master is one, and the followers are slaves that name the same grandmaster as it does.
+void ExpectLeads(ClockRow& row, size_t master, const std::vector<size_t>& followers) {
+    EXPECT_EQ(row.State(master), "MASTER") << "bridge " << master;
+    const auto grandmaster = LastGrandmaster(row, master);
+    ASSERT_TRUE(grandmaster.has_value()) << "bridge " << master;
+    for (const size_t follower : followers) {
+        EXPECT_EQ(row.State(follower), "SLAVE") << "bridge " << follower;
+        EXPECT_EQ(LastGrandmaster(row, follower), grandmaster) << "bridge " << follower;
+    }
+}
+
+// The clocks of the followers are less than limitNs away from that of the master now.
+void ExpectAgree(ClockRow& row, size_t master, const std::vector<size_t>& followers, int64_t limitNs) {
+    for (const size_t follower : followers) {
+        EXPECT_LT(std::llabs(row[follower].AheadNs(row[master])), limitNs) << "bridge " << follower;
+    }
+}
 
 // Two bridges 200 ppm apart, port 0 of the first cabled to port 1 of the second.
 class TwoClocks : public testing::Test {
@@ -72,13 +99,10 @@
 
 TEST_F(TwoClocks, TheBetterOneBecomesGrandmasterAndTheOtherFollows) {
     row.world.RunMs(15'000);
-    EXPECT_EQ(row.State(0), "MASTER");
-    EXPECT_EQ(row.State(1), "SLAVE");
-    ASSERT_FALSE(row[1].Grandmasters().identities.empty());
-    EXPECT_EQ(row[1].Grandmasters().identities.back(), row[0].Grandmasters().identities.back());
+    ExpectLeads(row, 0, {1});
 
     row.world.RunMs(30'000);
-    EXPECT_LT(std::llabs(row[1].AheadNs(row[0])), 100);
+    ExpectAgree(row, 0, {1}, 100);
 }
 
 TEST_F(TwoClocks, TheSurvivorTakesOverWhenItsMasterFallsSilentAndAnotherNeighbourAnswers) {
@@ -90,10 +114,24 @@
     LoseEverything();
 
     row.world.RunMs(60'000);
-    EXPECT_EQ(row.State(1), "MASTER");
-    EXPECT_EQ(row.State(2), "SLAVE");
-    EXPECT_EQ(row[2].Grandmasters().identities.back(), row[1].Grandmasters().identities.back());
-    EXPECT_LT(std::llabs(row[2].AheadNs(row[1])), 1000);
+    ExpectLeads(row, 1, {2});
+    EXPECT_NE(LastGrandmaster(row, 1), LastGrandmaster(row, 0)) << "the lost one is still named";
+    ExpectAgree(row, 1, {2}, 1'000);
+}
+
+TEST_F(TwoClocks, TheReigningGrandmasterYieldsToABetterNewcomer) {
+    row.Add(0, {100, false});
+    row.world.RunMs(30'000);
+    {
+        SCOPED_TRACE("before the newcomer is plugged in");
+        ExpectLeads(row, 0, {1});
+    }
+
+    row.world.Connect(row[1], 0, row[2], 0, delayNs);
+    // The clocks have drifted apart until now.
+    row.world.RunMs(120'000);
+    ExpectLeads(row, 2, {0, 1});
+    ExpectAgree(row, 2, {0, 1}, 1'000);
 }
 
 TEST(TwoFreeClocks, MeasureTheCableAndTheNeighboursRate) {
@@ -112,12 +150,16 @@
     EXPECT_NEAR(row.Shown(1, "PD1:"), delayNs, 8 + 15);
 }
 
-// Three bridges, port 1 of each to port 0 of the next. The first has the best priority1; the clocks run 20 ppm apart
-// and start far from one another.
+// Three bridges, port 1 of each to port 0 of the next. The bridge at best, the first unless a test says otherwise, has
+// the best priority1, and those after it, counted around the end of the row, a worse one each. The clocks run 20 ppm
+// apart and start far from one another.
 class ThreeClocks : public testing::Test {
 protected:
-    ThreeClocks() {
-        for (unsigned n = 0; n < 3; ++n) row.Add(20.0 * n - 20, {100 + n, false}, 5'000'000'000 * (n + 1));
+    explicit ThreeClocks(unsigned best = 0) {
+        for (unsigned n = 0; n < 3; ++n) {
+            const unsigned rank = (n + 3 - best) % 3;
+            row.Add(20.0 * n - 20, {100 + rank, false}, 5'000'000'000 * (n + 1));
+        }
         row.world.Connect(row[0], 1, row[1], 0);
         row.world.Connect(row[1], 1, row[2], 0);
     }
@@ -128,11 +170,7 @@
 TEST_F(ThreeClocks, FollowTheBestOfThem) {
     row.world.RunMs(20'000);
 
-    EXPECT_EQ(row.State(0), "MASTER");
-    EXPECT_EQ(row.State(1), "SLAVE");
-    EXPECT_EQ(row.State(2), "SLAVE");
-    ASSERT_FALSE(row[2].Grandmasters().identities.empty());
-    EXPECT_EQ(row[2].Grandmasters().identities.back(), row[0].Grandmasters().identities.back());
+    ExpectLeads(row, 0, {1, 2});
 }
 
 TEST_F(ThreeClocks, AgreeWithinAMicrosecondAfterAMinute) {
@@ -140,19 +178,52 @@
 
     for (int second = 0; second < 60; ++second) {
         row.world.RunMs(1'000);
-        EXPECT_LT(std::llabs(row[1].AheadNs(row[0])), 1'000) << "second " << second;
-        EXPECT_LT(std::llabs(row[2].AheadNs(row[0])), 1'000) << "second " << second;
-    }
-}
+        SCOPED_TRACE(testing::Message() << "second " << second);
+        ExpectAgree(row, 0, {1, 2}, 1'000);
+    }
+}
+
+// The same row, but its best clock is not the one with the lowest address.
+class BestElsewhere : public ThreeClocks, public testing::WithParamInterface<unsigned> {
+protected:
+    BestElsewhere() : ThreeClocks(GetParam()) {}
+};
+
+TEST_P(BestElsewhere, LeadsByItsPriorityAgainstTheOrderOfTheAddresses) {
+    const size_t best = GetParam();
+    std::vector<size_t> others;
+    for (size_t n = 0; n < row.Size(); ++n) {
+        if (n != best) others.push_back(n);
+    }
+
+    row.world.RunMs(60'000);
+
+    ExpectLeads(row, best, others);
+    ExpectAgree(row, best, others, 1'000);
+}
+
+INSTANTIATE_TEST_SUITE_P(MiddleAndLast, BestElsewhere, testing::Values(1U, 2U));
 
 TEST_F(ThreeClocks, TheNextBestTakesOverWhenTheFirstIsGoneAndYieldsWhenItIsBack) {
     row.world.RunMs(20'000);
     row.world.Disconnect(row[0], 1);
 
     EXPECT_TRUE(row.world.RunUntil([&] { return row.State(1) == "MASTER" && row.State(2) == "SLAVE"; }, 60'000));
+    row.world.RunMs(60'000);
+    {
+        SCOPED_TRACE("while the first is gone");
+        ExpectLeads(row, 1, {2});
+        EXPECT_NE(LastGrandmaster(row, 1), LastGrandmaster(row, 0)) << "the lost one is still named";
+        ExpectAgree(row, 1, {2}, 1'000);
+    }
 
     row.world.Connect(row[0], 1, row[1], 0);
     EXPECT_TRUE(row.world.RunUntil([&] { return row.State(1) == "SLAVE" && row.State(2) == "SLAVE"; }, 60'000));
+    // The first may have drifted away from the others in the meantime.
+    row.world.RunMs(120'000);
+    SCOPED_TRACE("after the first is back");
+    ExpectLeads(row, 0, {1, 2});
+    ExpectAgree(row, 0, {1, 2}, 1'000);
 }
 
 }  // namespace
